The grid benchmark can only build one shape: 2 000 data rows by 10 columns, with the column count also written into the page script's texts. Nobody can check whether the script-to-C++ ratio holds for a short, long or wide grid without rebuilding the program.

Let a run choose the shape with `--grid_rows=N` and `--grid_cols=N`, applied to both sides. Without them the shape stays 2 000 by 10. A count that is not a whole number from 1 on, or a shape beyond the grid's limits, should stop the program with a message. Each result should carry its shape.

The shape of the grid is fixed at compile time today. `kRows` is 2000 and `kCols` is 10, and everything in C++ reads those two constants: the array sizes in `Cells`, the expected counts in `Complete`, the loops of the C++ side and the item count given to `SetItemsProcessed`. The ratio the program prints is therefore a statement about one grid only.

That is a real limit for a benchmark of this kind. Part of the work is done once per grid, such as `Grid_AddWnd` and the count calls, and part is done once per cell through `Grid_SetItemText`. A short grid gives the first part more weight, and a long or wide one gives the second part more weight. With one shape I cannot tell which part moves the ratio.

The script is only half ready for another shape. `Build` already receives the row and column counts as texts and converts them with `int`. However, `HEAD` and `CELLS` are made at import time with `range(10)`. If `Build` were called with 12 columns, the heading loop would reach `HEAD[10]` on a list of ten entries and raise an `IndexError`. So it is not enough to pass different numbers to `Build`.

I could make the texts inside `Build`, but that would put string formatting into the timed call on the script side, while the C++ side takes finished strings from `Cells`. The comparison would then be unfair. Instead I add a `Prepare` function to the script, which fills the two lists in place for a given column count. The fixture calls it once, right after the script is loaded. `Build` itself stays as it is and still finds `HEAD` and `CELLS` as module-level lists.

`LoadScript` can also call an entry function with one text, which looks like a shorter way to run `Prepare`. Its contract promises false only for a wrong file ending or a failed import, though, so a failing `Prepare` might go unnoticed there. `CallPyFunction` has a result that the benchmark already relies on for `Build`, and I use it the same way. If `Prepare` fails, the constructor returns before `widgets` is set, just as it does when the script does not load.

On the C++ side the shape becomes a small `Shape` struct whose defaults are 2000 and 10. The single instance lives behind `GridShape()`. The fixture copies it into a member declared before `cells`, because `Cells` now needs the column count when it is constructed. `main` reads the flags before it runs any benchmark, and the fixture is probably first built when a benchmark asks for it, so the copy sees the chosen values.

`Cells` has to give up `std::array`, since the column count is no longer a constant. Vectors of strings hold the same texts, made by the same `snprintf` format. The inner loop of the C++ side still takes one reference per row and indexes it per column, so the baseline does the same kind of work for each cell. The vectors are filled when the fixture is made and not during an iteration.

The library's own way to vary a benchmark is to register arguments with `Args`. I decide against it because arguments become part of the benchmark's name. The reporter in `main` is constructed with the plain name `"BM_CppBuildsGrid"`, and a suffixed name would probably no longer match it. With flags read in `main`, the two `BENCHMARK` registrations and their names stay untouched, and one run compares both sides at one shape.

`TakeShapeFlags` walks over the arguments, consumes the ones that start with `--grid_rows=` or `--grid_cols=`, and moves the rest together so that `RunWithRatios` receives only those. It starts at index 0, so the program name is kept like any other argument that is not ours, and it puts a null pointer after the last kept one. If a flag is given twice, the last value wins. A spelling without the equals sign is not ours and is passed on.

The counts are parsed with `std::from_chars`, and the whole remainder of the argument must be consumed. That rejects `--grid_rows=`, `--grid_rows=20x` and a value too large for an `int`, and a separate comparison rejects 0 and negative numbers. I prefer a message and exit status 1 to falling back silently to the default, because a mistyped flag would otherwise yield a ratio for a shape nobody asked for.

A grid refuses counts beyond `kMaxRows`, `kMaxColumns` and `kMaxCells`, so `FitsGrid` compares against those constants of `CGridCtrl` instead of repeating their values. The heading row counts as a row of the grid. With 1 000 000 data rows the grid would need 1 000 001 rows, which is over the limit of 1 000 000. A run with 999 999 data rows and 10 columns needs exactly 10 000 000 cells and is still allowed, whereas 11 columns are refused. The sum is computed as `long long`, so the largest `int` does not overflow.

For the default shape the checks come out as before. `Complete` expects 2001 rows and 10 columns, and row 2000 maps to entry 0 of the 50 distinct rows, so the last cell must read `9.09`. With `--grid_rows=120 --grid_cols=12` the present program has no way to build such a grid. Under the new lines both sides build 121 rows by 12 columns. Row 120 maps to entry 20, the last cell must read `151.11`, and each iteration counts 1440 items instead of 20 000.

Once the shape can vary, a result that does not state it is easy to misread. Both benchmarks therefore finish through one `Report` function in the fixture, which sets the item count and a label such as `2000 rows x 10 columns`. The label also appears in a default run, which is the one visible difference there. The goal of 3 passed to the reporter does not change with the shape, so the comment at the top of the program says that the goal is meant for the default shape.

A check of this should run the program without flags and confirm the label of 2000 by 10. It should then run 120 by 12 and a single row by a single column, where both sides must pass `Complete`. A column count above 10 matters most, because that is where the old script tables would have failed. The refused inputs worth pinning down are 0, an empty value, trailing letters and 1 000 000 rows, each with a message and exit status 1. A library flag given next to ours should still reach `RunWithRatios`.

@@ -1,18 +1,23 @@
-// Building a 2 000-row by 10-column grid from a script through the widget
-// methods (Grid_AddWnd, the counts, one Grid_SetItemText per cell), side by
-// side in the same run with the same grid built in C++ through the same
-// CKVXContainer operations. The ratio of the medians of five repetitions is
-// printed at the end; the goal is at most 3.
+// Building a grid from a script through the widget methods (Grid_AddWnd, the
+// counts, one Grid_SetItemText per cell), side by side in the same run with
+// the same grid built in C++ through the same CKVXContainer operations. The
+// ratio of the medians of five repetitions is printed at the end.
+//
+// The grid has 2 000 data rows and 10 columns; --grid_rows=N and --grid_cols=N
+// choose another shape for a run. The goal, a ratio of at most 3, is meant for
+// the default shape.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orbe/platform/window.h"
@@ -25,15 +30,38 @@
 
 namespace {
 
-constexpr int kRows = 2000;
-constexpr int kCols = 10;
 constexpr int kDistinctRows = 50;
 
-// The script builds the grid the way a page does; the texts are made once so
-// that both sides set the same strings.
+// What both sides build: data rows under one heading row, and columns.
+struct Shape {
+  int rows = 2000;
+  int cols = 10;
+
+  // Within the limits of a grid, the heading row included.
+  bool FitsGrid() const {
+    const long long all_rows = rows + 1LL;
+    return all_rows <= CGridCtrl::kMaxRows && cols <= CGridCtrl::kMaxColumns &&
+           all_rows * cols <= CGridCtrl::kMaxCells;
+  }
+  std::string Label() const { return std::to_string(rows) + " rows x " + std::to_string(cols) + " columns"; }
+};
+
+// The shape of this run; main sets it before the fixture is made.
+Shape& GridShape() {
+  static Shape shape;
+  return shape;
+}
+
+// The script builds the grid the way a page does; Prepare makes the texts once,
+// outside the timed part, so that both sides set the same finished strings.
 constexpr char kScript[] = R"(
-HEAD = ['col%d' % col for col in range(10)]
-CELLS = [['%d.%02d' % (row * 7 + col, col) for col in range(10)] for row in range(50)]
+HEAD = []
+CELLS = []
+
+def Prepare(c, cols):
+    cols = int(cols)
+    HEAD[:] = ['col%d' % col for col in range(cols)]
+    CELLS[:] = [['%d.%02d' % (row * 7 + col, col) for col in range(cols)] for row in range(50)]
 
 def Build(c, rows, cols):
     rows, cols = int(rows), int(cols)
@@ -51,15 +79,16 @@
 )";
 
 struct Cells {
-  std::array<std::string, kCols> head;
-  std::array<std::array<std::string, kCols>, kDistinctRows> rows;
-  Cells() {
-    for (int col = 0; col < kCols; ++col) head[col] = "col" + std::to_string(col);
+  std::vector<std::string> head;
+  std::vector<std::vector<std::string>> rows;
+  explicit Cells(int cols) {
+    for (int col = 0; col < cols; ++col) head.push_back("col" + std::to_string(col));
     for (int row = 0; row < kDistinctRows; ++row) {
-      for (int col = 0; col < kCols; ++col) {
+      std::vector<std::string>& texts = rows.emplace_back();
+      for (int col = 0; col < cols; ++col) {
         char text[32];
         std::snprintf(text, sizeof text, "%d.%02d", row * 7 + col, col);
-        rows[row][col] = text;
+        texts.push_back(text);
       }
     }
   }
@@ -86,7 +115,8 @@
   IF10Fun* window = nullptr;
   CKVXContainer* widgets = nullptr;
   BuiltGrid built;
-  Cells cells;
+  Shape shape = GridShape();
+  Cells cells{shape.cols};
 
   Fixture() {
     std::filesystem::create_directories(folder);
@@ -94,6 +124,7 @@
     if (!host.Create(nullptr, RECT{0, 0, 800, 600}, 1, WS_VISIBLE)) return;
     window = CreateF10Wnd(&host, 0, 100, 0);
     if (window == nullptr || !window->LoadScript((folder / "grid_page.py").string(), "", "")) return;
+    if (!window->CallPyFunction("Prepare", {std::to_string(shape.cols)})) return;
     window->SetMessageNotify(&built);
     widgets = dynamic_cast<CKVXContainer*>(window->GetF10Wnd());
   }
@@ -106,8 +137,14 @@
   // The grid's last cell holds what both sides wrote there.
   bool Complete(int id) const {
     const CGridCtrl* grid = widgets->GetGrid(id);
-    return grid != nullptr && grid->GetRowCount() == kRows + 1 && grid->GetColumnCount() == kCols &&
-           grid->GetItemText(kRows, kCols - 1) == cells.rows[kRows % kDistinctRows][kCols - 1];
+    return grid != nullptr && grid->GetRowCount() == shape.rows + 1 && grid->GetColumnCount() == shape.cols &&
+           grid->GetItemText(shape.rows, shape.cols - 1) ==
+               cells.rows[shape.rows % kDistinctRows][shape.cols - 1];
+  }
+  // The data cells set per second, and the shape they were set in.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * shape.rows * shape.cols);
+    state.SetLabel(shape.Label());
   }
   void Remove(int id) {
     widgets->DeleteWnd(id);
@@ -126,7 +163,7 @@
     state.SkipWithError("the container did not come up");
     return;
   }
-  const std::vector<std::string> args{std::to_string(kRows), std::to_string(kCols)};
+  const std::vector<std::string> args{std::to_string(fixture.shape.rows), std::to_string(fixture.shape.cols)};
   for (auto _ : state) {
     fixture.built.id = 0;
     if (!fixture.window->CallPyFunction("Build", args) || !fixture.Complete(fixture.built.id)) {
@@ -137,7 +174,7 @@
     fixture.Remove(fixture.built.id);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  fixture.Report(state);
 }
 
 void BM_CppBuildsGrid(benchmark::State& state) {
@@ -148,16 +185,18 @@
   }
   CKVXContainer& c = *fixture.widgets;
   const Cells& cells = fixture.cells;
+  const int rows = fixture.shape.rows;
+  const int cols = fixture.shape.cols;
   for (auto _ : state) {
     int g = 0;
     c.Grid_AddWnd(0, 0, 800, 600, g, "");
-    c.Grid_SetRowCount(g, kRows + 1);
-    c.Grid_SetColumnCount(g, kCols);
+    c.Grid_SetRowCount(g, rows + 1);
+    c.Grid_SetColumnCount(g, cols);
     c.Grid_SetFixedRowCount(g, 1);
-    for (int col = 0; col < kCols; ++col) c.Grid_SetItemText(g, 0, col, cells.head[col]);
-    for (int row = 1; row <= kRows; ++row) {
+    for (int col = 0; col < cols; ++col) c.Grid_SetItemText(g, 0, col, cells.head[col]);
+    for (int row = 1; row <= rows; ++row) {
       const auto& texts = cells.rows[row % kDistinctRows];
-      for (int col = 0; col < kCols; ++col) c.Grid_SetItemText(g, row, col, texts[col]);
+      for (int col = 0; col < cols; ++col) c.Grid_SetItemText(g, row, col, texts[col]);
     }
     if (!fixture.Complete(g)) {
       state.SkipWithError("the grid was not built");
@@ -167,15 +206,46 @@
     fixture.Remove(g);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  fixture.Report(state);
 }
 
 BENCHMARK(BM_ScriptBuildsGrid)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CppBuildsGrid)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Takes --grid_rows=N and --grid_cols=N out of the command line; the other
+// arguments stay, in their order. False, with a message, for a count that is
+// not a whole number from 1 on and for a shape that a grid refuses.
+bool TakeShapeFlags(int& argc, char** argv, Shape& shape) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* count = nullptr;
+    if (arg.starts_with("--grid_rows=")) count = &shape.rows;
+    if (arg.starts_with("--grid_cols=")) count = &shape.cols;
+    if (count == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, *count);
+    if (error != std::errc() || stop != end || *count < 1) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 on\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!shape.FitsGrid()) {
+    std::fprintf(stderr, "a grid cannot hold %s under a heading row\n", shape.Label().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeShapeFlags(argc, argv, GridShape())) return 1;
   orbe_bench::RatioReporter reporter("BM_CppBuildsGrid", "the same grid built in C++", 3);
   return orbe_bench::RunWithRatios(argc, argv, reporter);
 }
